The level map assumes that no tap can reach it before its onStart has run, but the host delivers a frame's taps before that frame's onStart hooks. A tap on the map button in the scene's first frame opens the map, and onStart hides it again. A tap on a level or on the endless entry that early is judged as if no level had been won. A tap that opens or closes the map should take effect once onStart has run in that frame, and a level or endless tap before then should start nothing and change no text.

The comment in onStart says that refresh() fills won_ and reached_ before a tap can arrive. The host's frame order contradicts it: button presses are dispatched to their bindings in step 1, and first-frame hooks run in step 2. A press handled in the first frame after the menu scene loads therefore reaches the map's operations before onStart. This is probably not rare in practice, since a player who taps while the scene is loading has that tap waiting for the first frame.

Open suffers most visibly. Called in step 1, it plays the click, refreshes, hides the menu and shows the panel. In step 2 onStart begins with setShown(panel, false), so the map disappears again in the same frame. The menu stays hidden unless something else shows it. The menu loader probably does that in its own onStart, and then the tap is merely lost; otherwise the player is left with neither the menu nor the map.

Close has the opposite problem when a replay mark is stored. It hides the panel and shows the menu, and then onStart finds the mark and opens the map over the player's wish. Without the mark the result of an early Close already matches what onStart does. Both operations have the same cause, so I want them to follow the same rule.

PlayLevel and PlayEndless are wrong in another way, because they decide by won_, which is 0 until refresh() runs. Suppose "levelnum" is 5, so four levels are won, and PlayLevel(3) arrives before onStart. Today the test level <= won_ compares 3 with 0 and fails, so a won level is treated as locked. With all fourteen won, an early PlayEndless finds won_ < kLevels true and answers "Win level 14 to play on without end" to a player who has already done so.

For Open and Close I will postpone the tap rather than drop it, because the player asked for something the map can still deliver. Component::invoke calls a bindable operation by name after a delay, and both names are bound operations. With a delay of zero, the call made in step 1 is due in step 5 of the same frame, after every first-frame hook, including the loader's. The early Open then sees the state that onStart left, hides the menu and shows the panel, and nothing undoes it. The click is played once, when the postponed call runs, because the check comes before SoundCue::Play.

The alternative is to make onStart detect that Open has already run and leave the panel alone. The map has no field that records this, and inferring it from the panel being active would be unreliable, since a scene file may simply have the panel active. It would also leave the result dependent on whether the loader's onStart runs before or after the map's. Postponing the tap avoids both questions.

The level and endless taps get a different answer. The map has not been opened at that point, and its buttons do not yet show the stored progress, so the player cannot have made an informed choice. Calling refresh() inside PlayLevel would correct won_, but it would also start the loader before the loader's own first-frame hook has read the level. invoke passes no argument either, so a level number could not be postponed that way. Ignoring the tap is the simple and safe choice. The click still plays, as it already does when the loader is missing, and neither leave() nor a label write follows.

The condition needs care. Testing only started() would be wrong for a map that is disabled or sits on an inactive entity: its onStart is not coming, so Open would postpone itself again in every frame. I therefore treat the start as pending only when the component is not started and isActiveAndEnabled() is true. In the other cases the four operations run at once, exactly as they do today. If the map is destroyed before the postponed call is due, the scheduler drops the call.

One small consequence remains. Because an early Open no longer hides the menu immediately, a second tap on a menu button within that same first frame can still go through. That takes two taps in one frame and seems acceptable. The onStart comment must also change, since it states the assumption that turned out to be false.

A test should load the menu scene and deliver a press of the map button in the very first step, then expect the panel shown and the menu hidden when that step ends. A second case should store a replay mark, call Close before the first step and expect the menu afterwards. A third should set "levelnum" to 5, call PlayLevel(3) before the first step and expect no load and no "locked" answer, then repeat the call after that step and expect the replay of level 3.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kLevels = LevelProgress::kLevels;
+
+// The host hands out a frame's taps before it runs that frame's onStart hooks, so a tap in the
+// first frame of the scene comes before the map is set up. A map that is disabled or inactive has
+// no onStart coming: nothing waits for it, and its operations run at once.
+bool startPending(const Robot_LevelMap& map) {
+    return !map.started() && map.isActiveAndEnabled();
+}
+
+// Postpones the operation `op` while onStart is still to come, and says whether it did. Delayed
+// calls run after all the onStart hooks of the frame, so no hook undoes what the tap asked for.
+bool postponed(Robot_LevelMap& map, const char* op) {
+    if (!startPending(map)) {
+        return false;
+    }
+    map.invoke(op, 0.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +57,9 @@
 
 void Robot_LevelMap::onStart() {
     setShown(panel, false);
-    // Fills won_ and reached_ before a tap can arrive, since PlayLevel and PlayEndless decide by
-    // these stored values and don't read the store themselves.
+    // Fills won_ and reached_, since PlayLevel and PlayEndless decide by these stored values and
+    // don't read the store themselves. A tap can arrive before this has run: those two ignore it
+    // then, while Open and Close postpone theirs until the map is set up.
     refresh();
     PreferenceStore& prefs = host().prefs();
     // Back from a replay: the player goes on choosing from the map. The mark has done its work.
@@ -55,6 +73,10 @@
 }
 
 void Robot_LevelMap::Open() {
+    // Opened any earlier, the map would be hidden again by onStart.
+    if (postponed(*this, "Open")) {
+        return;
+    }
     SoundCue::Play("click");
     refresh();
     setShown(menu, false);
@@ -62,6 +84,10 @@
 }
 
 void Robot_LevelMap::Close() {
+    // Closed any earlier, the map would be opened again by onStart when a replay mark is there.
+    if (postponed(*this, "Close")) {
+        return;
+    }
     SoundCue::Play("click");
     setShown(panel, false);
     setShown(menu, true);
@@ -119,6 +145,12 @@
     if (load == nullptr || level < 1 || level > kLevels) {
         return;
     }
+    // Until onStart has run, won_ is 0 whatever the store holds: a won level would be answered as
+    // locked, or level 1 started as the level reached. The map is not open yet, so the tap is
+    // ignored.
+    if (startPending(*this)) {
+        return;
+    }
     // A won level needs its number passed on, because the counter already points past it; the
     // level reached is started without one.
     if (level <= won_) {
@@ -141,6 +173,10 @@
     if (load == nullptr) {
         return;
     }
+    // As in PlayLevel: before onStart even a player with all levels won would be turned away.
+    if (startPending(*this)) {
+        return;
+    }
     // The 14 in the message is written out, so it has to change together with kLevels.
     if (won_ < kLevels) {
         setLabel(infoText, "Win level 14 to play on without end");
